The synchro server debugger should say what the last request brought. Today an empty text answer just leaves an empty list. After a failed request, an earlier list or picture can stay on screen as if it were new. "Problem getting picture" appears both when the server sends no bytes and when it sends bytes that make no picture. Nothing tells how long the server took. Please keep a short line in the dialog with the outcome and time of the last request, the number of rows or bytes, and a picture's real size. Existing messages should stay as they are.

The purpose of this dialog is to try one request and look at the answer, so what it hides about the answer matters more than it would in an ordinary screen. The button methods send their requests through serverCall, text answers go through showList into lbMediaList, and pictures go into imPicture. None of these places says anything about the answer itself: its size, its duration, or whether what is on screen belongs to the request just made.

The empty text answer is the simplest case. The loop in showList adds a row only for a line that is not blank after trimming, and then lbMediaList->show() runs whatever the count is. With an empty text the user sees an empty box. That is correct, but it looks the same as a list revealed before any answer has arrived.

The failure case is more misleading. serverCall catches the exception, calls showTaskError and returns false, and the button method stops there. It touches neither lbMediaList nor imPicture, so once the message is closed, the rows or the picture of an earlier request may still be there with nothing to mark them as old.

GetPhoto merges two different outcomes. Its failure branch is entered when bytes is empty and also when picture.load refuses the file, and both give "Problem getting picture". For someone testing a server these are opposite findings: either the server has no such picture, or it has something under that number that is not a picture.

I want one line of text that always describes the last request. It starts as "No request made yet", becomes "Waiting for the server" when a call begins, and then says either "Answered in ..." or "Failed after ..., nothing new shown". serverCall is the right place for that part, because it brackets the call and already knows which way it ended. What the answer contained is known only later, so showList and GetPhoto add their part to the same line.

Another way would be to put these facts into message boxes. That would mean one more box to dismiss after every successful request, and the text would be gone just when the user wants to compare it with the list or the picture. Clearing the list and the picture on failure would also remove the confusion, but it would throw away rows that the user may still want to pick from, and it would say nothing about empty answers or time. A line that stays put covers these cases and leaves the existing messages alone.

The class declaration can stay as it is. The constructor gives its widgets object names, so the new label gets the name laAnswer, and a small helper beside debuggerButton finds it with findChild. The lookup is cheap next to a server request. The label is created in the constructor and belongs to the dialog, so the helper always finds it by the time a button method runs.

For timing I use QElapsedTimer, started just before the try block, because it is monotonic and a clock correction cannot spoil it. In the handler the elapsed time has to be read before showTaskError, since that call probably waits for the user and would otherwise count the reading of the message. Writing the line first also means that it is already right behind the message. Below 1000 milliseconds the figure is given in ms, and from there on in seconds with one decimal: 999 reads "999 ms" and 1000 reads "1.0 s". That keeps a time-out readable, as the connection's idle time-out is 60 seconds by default.

Take the text "a\r\n\r\nb" as an answer that arrives after 120 milliseconds. Under the present lines the list shows a and b and nothing else is said. With the line in place it reads "Answered in 120 ms: 2 rows", because the count is taken from lbMediaList after the blank line has been skipped. An empty text gives "0 rows", which states plainly that the server replied and had nothing to list. If the call throws after the same time, the line reads "Failed after 120 ms, nothing new shown", and the rows already on screen are no longer mistaken for its answer.

For pictures, suppose that the server sends 1532 bytes of a PDF file. Today the picture is cleared and "Problem getting picture" appears, exactly as for an empty answer. The line now adds "1532 bytes beginning 25 50 44 46" and the next four bytes in hex, followed by "no picture shown". Eight bytes are enough to recognise most common file signatures. I avoid saying that the bytes are not a picture, because the same branch is also reached when the temporary file cannot be opened or written. An empty answer reads "0 bytes" with no beginning.

When the picture does load, the line gives its byte count and its own width and height. These are worth having because imPicture shows a scaled copy: a 600 x 600 picture in a 320 x 240 label is drawn at 240 x 240, so the real size cannot be judged by eye. The sizes must come from picture and not from the scaled pixmap. They also have to be written before the "Save into Pics1" question, since knowing them helps to decide whether the picture is worth keeping.

In the layout, the picture now sits in a column of its own with the line beneath it, and that column takes over the stretch of 2 that imPicture had. The label wraps its words so that a long text does not force the dialog wider. GetPhoto fits the picture to the label's present size, and a line that grew from one row to two afterwards would take height away from a picture already fitted. I therefore reserve two text rows from the start. The price is a picture area lower by those two rows and the spacing, while its minimum of 320 x 240 stays.

What does not change is also worth stating. serverCall still returns true or false in the same cases, the busy cursor is still restored before the error message, and the wording of the messages is untouched. The caller in the read-in screen only opens the dialog through ShowSyncroServerDebugger, so it needs nothing new. Since the dialog is kept for reuse, the line will still describe the last request when it is opened again, just as the list does.

A test should find laAnswer by name and check its text after each kind of outcome: the starting text, two rows from the example above, one row in the singular, zero rows, and a throwing call. For GetPhoto it should cover an empty answer, bytes that are no picture, and a small valid picture whose own width and height appear. The elapsed figure varies between runs, so the checks should match it with a pattern and compare only the words around it. The message boxes have to be answered by the test in whatever way the program's tests already do it.

@@ -3,8 +3,10 @@
  * as a list or a picture. The button methods read the edits, make their request through
  * serverCall, which turns an exception into a message, and stop there on failure. Text answers
  * pass through showList into lbMediaList, and a row chosen there can go back into GetPhoto as its
- * reference. GetPhoto also offers to store what it fetched. The dialog holds a plain reference to
- * the server, so the server must outlive it.
+ * reference. GetPhoto also offers to store what it fetched. A line under the picture says how the
+ * last request ended: serverCall starts it with the outcome and the time taken, showList and
+ * GetPhoto add what the answer held. The dialog holds a plain reference to the server, so the
+ * server must outlive it.
  */
 #include "exchange/SyncroServerDebugger.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,37 @@
   // edits would then press it and start a server call.
   b->setAutoDefault(false);
   return b;
+}
+
+// The line that says what the last request brought. The constructor makes it under this name.
+QLabel *debuggerAnswerLine(const QWidget *dialog) {
+  return dialog->findChild<QLabel *>(QStringLiteral("laAnswer"));
+}
+
+// Begins the line anew, dropping what it said of the request before.
+void debuggerStartAnswer(const QWidget *dialog, const QString &text) {
+  debuggerAnswerLine(dialog)->setText(text);
+}
+
+// Adds to the line what the answer held, once that is known.
+void debuggerAddAnswer(const QWidget *dialog, const QString &text) {
+  QLabel *line = debuggerAnswerLine(dialog);
+  line->setText(line->text() + text);
+}
+
+// "120 ms" below one second, "2.5 s" from there on.
+QString debuggerElapsed(qint64 ms) {
+  if (ms < 1000)
+    return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// "0 rows", "1 row", "2 rows".
+QString debuggerCount(qint64 count, const char *thing) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(thing));
+  if (count != 1)
+    text += QLatin1Char('s');
+  return text;
 }
 
 // Shows the busy cursor while a call waits for the server.
@@ -116,7 +150,18 @@
   imPicture->setMinimumSize(320, 240);
   imPicture->setAlignment(Qt::AlignCenter);
   imPicture->setFrameShape(QFrame::StyledPanel);
-  layout->addWidget(imPicture, 2);
+  auto *right = new QVBoxLayout;
+  right->addWidget(imPicture, 1);
+  auto *answer = new QLabel(QStringLiteral("No request made yet"), this);
+  answer->setObjectName(QStringLiteral("laAnswer"));
+  answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapped, so that a long text does not widen the dialog. The room for two lines is taken from
+  // the start: a text growing to its second line would otherwise take height from a picture that
+  // was already fitted.
+  answer->setWordWrap(true);
+  answer->setMinimumHeight(2 * answer->fontMetrics().lineSpacing());
+  right->addWidget(answer);
+  layout->addLayout(right, 2);
 
   // This button takes the reference from the edit, bGetPhoto takes it from the selected row; the
   // picture number comes from lePicNum for both.
@@ -149,15 +194,23 @@
 }
 
 bool TfSyncroServerDebugger::serverCall(const std::function<void()> &call) {
+  debuggerStartAnswer(this, QStringLiteral("Waiting for the server"));
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Declared inside the try block so that unwinding restores the normal cursor before the
     // handler shows its message.
     DebuggerBusy busy;
     call();
   } catch (const std::exception &e) {
+    // Written before the message, so that the time the user takes to read it is not counted. An
+    // earlier list or picture stays on screen, hence the second half.
+    debuggerStartAnswer(
+        this, QStringLiteral("Failed after %1, nothing new shown").arg(debuggerElapsed(timer.elapsed())));
     showTaskError(e);
     return false;
   }
+  debuggerStartAnswer(this, QStringLiteral("Answered in %1").arg(debuggerElapsed(timer.elapsed())));
   return true;
 }
 
@@ -169,6 +222,8 @@
     if (!line.trimmed().isEmpty())
       lbMediaList->addItem(line.trimmed());
   lbMediaList->show();
+  // Counts the rows shown, so blank lines of the answer are not in it; an empty answer says 0 rows.
+  debuggerAddAnswer(this, QStringLiteral(": %1").arg(debuggerCount(lbMediaList->count(), "row")));
 }
 
 void TfSyncroServerDebugger::GetPhoto(const QString &code) {
@@ -186,12 +241,23 @@
   if (bytes.isEmpty() || !temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() ||
       !picture.load(temp.fileName())) {
     imPicture->clear();
+    // The message is the same whether the server sent nothing or bytes that make no picture. The
+    // line tells the two apart, and the first bytes help to see what kind of file came instead.
+    debuggerAddAnswer(this, QStringLiteral(": %1").arg(debuggerCount(bytes.size(), "byte")));
+    if (!bytes.isEmpty())
+      debuggerAddAnswer(this, QStringLiteral(" beginning %1, no picture shown")
+                                  .arg(QString::fromLatin1(bytes.left(8).toHex(' '))));
     messageDlg(QStringLiteral("Problem getting picture"), MsgType::Error, Ok);
     return;
   }
   // Fitted to the label's present size with the proportions kept: in a 320 x 240 label a 600 x 600
   // picture becomes 240 x 240.
   imPicture->setPixmap(picture.scaled(imPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The picture's own size, which the fitted one no longer shows.
+  debuggerAddAnswer(this, QStringLiteral(": %1, %2 x %3 pixels")
+                              .arg(debuggerCount(bytes.size(), "byte"))
+                              .arg(picture.width())
+                              .arg(picture.height()));
   if (messageDlg(QStringLiteral("Save into Pics1"), MsgType::Confirmation, YesNo) != Yes)
     return;  // the temporary file goes with `temp`
   // Passes on the bytes as they were received, not the scaled picture; an empty text back is taken
